The clip tests stop while things are still moving. The curve-writing test ends half way through a non-looping clip, the rotation test never samples past its last key, and the rotation cross-fade is checked only at its midpoint. Nothing here covers AnimationClip::SampleKey, which decides when a held pose need not be worked out again.

Please cover the held parts of a clip: values after the last key, where a finished fade settles, a held position that game code has disturbed, a looping clip leaving its hold, and which times may share a sample key.

The checks at these places mostly look at motion in progress. The curve-writing test has just confirmed that the Tint component was written 30 times, which is half way through its clip, and it ends there. The cross-fade test confirms that forward.z is near -1 in the middle of the fade and then ends as well. The rotation test finishes on the unit length of the half-way quaternion. A mistake that only shows once a curve has reached its last key, or once a fade is over, would pass all three.

That matters because the engine treats holding as a special case. AnimationClip::SampleKey returns a stand-in for a clip time, and two times with the same stand-in are promised to sample every curve alike. The Animator keeps a key for the last summed pose and reuses that pose when the key is unchanged. Too coarse a key therefore freezes something that should move, while too fine a key only costs work. I want both sides of that contract tested directly, and the visible result tested through the animator.

For the direct test I use a clip with two curves whose moving parts differ. The alpha curve has keys at 0.5 s and 1 s, and the position curve has keys at 1 s and 2 s, in a clip 3 s long. Something moves between 0.5 s and 2 s, and everything holds outside that. So 0 and 0.25 must share a key, and so must 2.5 and 3. These two expectations come straight from the documented behaviour of SampleKey, and they fail if the saving is lost.

The other direction is a comparison over pairs of times: wherever two times share a key, each curve has to evaluate to the same value at both. Take 1.2 and 1.7 with linear interpolation. Alpha is 2 at both, but the y of the position is 0.8 at the first and 2.8 at the second. A key derived from the first curve alone would treat these times as equal, and the comparison would report it. I do not demand that equal samples always share a key, because a step curve gives the same value at 0.6 and 0.9 and the contract does not promise a shared key there.

I considered asserting the exact number that SampleKey returns, for example the time of the nearest end. That would tie the test to one way of computing a stand-in, although the header only promises what equal stand-ins mean. Comparing keys with each other and values with each other leaves the implementation free. I also stay within the clip's length and away from not-a-number, since the function is documented as taking a clip time.

Rotations need care when they are compared. A quaternion and its negation describe the same turn, and Euler angles read back from a quaternion may come out in an equivalent but different form, which is a real possibility at -170 degrees. A small helper, ExpectTurn, takes the absolute dot product with the quaternion built by QuatFromEuler and expects 1 within 1e-5. That tolerance corresponds to roughly half a degree, which is tight enough to catch a fade that stops short or a curve that overshoots its last key.

With that helper the existing tests can simply run further. The rotation curve sampled at 1.5 must still be the 90 degree turn of its last key. An evaluation that extrapolated would give 135 degrees, which no present check would notice. The curve-writing test goes on for 40 frames, so 70 frames, or about 1.17 s, have passed in a one-second clip without looping. Hand must then sit at y = 4, Arm at 90 degrees, the root at scale 3 and the green channel at 0.5, with Glow still active.

The cross-fade also gets 40 more frames, which puts it at 70 frames against a fade of one second. By then the animator should report Right as its current state, no longer be in a transition, and hold the box at -170 degrees. The midpoint check stays as it is, because it is the one that distinguishes the short way from the long way.

The last case is a held pose that something disturbs. The looping Slide clip keeps x at 0 until 0.25 s, moves it to 4 by 0.5 s, and holds it there until the clip starts over at 1 s. After 45 frames x is 4. I then set the box to (9, 9, 9) from code and expect (4, 0, 0) one frame later, since the Animator documents that it writes every animated value every frame. If it skipped the write merely because the sample key had not changed, the box would stay at (9, 9, 9).

The same test then runs 20 more frames, which makes 66 in all, or 1.1 s. The clip is 0.1 s into its second pass, so x must be back at 0. This pins that the hold at the start and the hold at the end are told apart, even though no curve moves in either of them. The frame counts keep each check well away from a key or a wrap, so rounding in the accumulated time cannot decide the result.

@@ -32,6 +32,12 @@
                                            {"property", property},
                                            {"interpolation", interpolation},
                                            {"keys", std::move(keys)}}})}};
+}
+
+// A quaternion and its negation are the same turn, so the size of their dot product is compared.
+// The tolerance allows about half a degree.
+void ExpectTurn(const glm::quat& q, const glm::vec3& degrees) {
+  EXPECT_NEAR(glm::abs(glm::dot(q, engine::QuatFromEuler(degrees))), 1.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, SamplesEachInterpolationBetweenAndBeyondItsKeys) {
@@ -106,6 +112,8 @@
   // 0.354, 0, 0.854). It stands for the same 45 degree turn but has length 0.924, so the length is
   // checked beside the angle.
   EXPECT_NEAR(glm::length(glm::vec4(half.x, half.y, half.z, half.w)), 1.0f, 1e-5f);
+  // Past the last key the turn is held, not carried on to 135 degrees.
+  ExpectTurn(engine::Vec4ToQuat(clip.curves[0].Evaluate(1.5f)), {0, 90, 0});
 }
 
 // ClipTime takes time as a multiple of the clip's length and gives seconds. With a length of 2,
@@ -133,6 +141,31 @@
   }
 }
 
+// Alpha moves from 0.5 s to 1 s and the position from 1 s to 2 s, so the clip as a whole holds
+// before 0.5 s and after 2 s. Times in one hold share a key. Elsewhere two times may share one only
+// if every curve gives the same value at both; a key taken from alpha alone would fail at 1.2.
+TEST(AnimationCurveTest, TimesShareASampleKeyOnlyWhereEveryCurveIsAlike) {
+  const float times[] = {0.0f, 0.25f, 0.6f, 0.9f, 1.2f, 1.7f, 2.5f, 3.0f};
+  for (const char* interpolation : {"linear", "step", "cubic"}) {
+    SCOPED_TRACE(interpolation);
+    AnimationClipBuilder parts("Parts");
+    parts.Length(3)
+        .Curve("", "alpha", {{0.5f, {1}}, {1, {2}}}, interpolation)
+        .Curve("", "position", {{1, {0, 0, 0}}, {2, {2, 4, 6}}}, interpolation);
+    const AnimationClip clip = ReadClip(parts.record());
+    ASSERT_EQ(clip.curves.size(), 2u);
+    EXPECT_EQ(clip.SampleKey(0.0f), clip.SampleKey(0.25f));
+    EXPECT_EQ(clip.SampleKey(2.5f), clip.SampleKey(3.0f));
+    for (float a : times) {
+      for (float b : times) {
+        if (clip.SampleKey(a) != clip.SampleKey(b)) continue;
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        for (const auto& curve : clip.curves) EXPECT_EQ(curve.Evaluate(a), curve.Evaluate(b));
+      }
+    }
+  }
+}
+
 TEST(AnimationClipRecordTest, LengthDefaultsToTheLastKeyOrEvent) {
   AnimationClip clip = ReadClip(Json{
       {"curves", Json::array({Json{{"property", "scale"},
@@ -198,6 +231,30 @@
   EXPECT_NEAR(tint->color.y, 0.25f, 1e-3f);
   EXPECT_NEAR(tint->color.w, 0.5f, 1e-3f);
   EXPECT_EQ(tint->writes, 30);
+  // 70 frames are past the end at 1 s. The clip does not loop, so it holds its last keys.
+  tw.Frames(40);
+  EXPECT_NEAR(hand->transform()->localPosition().y, 4.0f, 1e-3f);
+  ExpectTurn(arm->transform()->localRotation(), {0, 0, 90});
+  EXPECT_NEAR(root->transform()->localScale().x, 3.0f, 1e-3f);
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_NEAR(tint->color.y, 0.5f, 1e-3f);
+}
+
+// Each pass holds x at 0 until 0.25 s and at 4 from 0.5 s to its end at 1 s. A held pose must still
+// be written over what code sets, and the hold at the end must not last into the next pass.
+TEST_F(ClipBindingTest, HeldPoseIsPutBackAndEndsWhenTheClipWraps) {
+  AnimationClipBuilder clip("Slide");
+  clip.Length(1).Loop().Curve("Box", "position", {{0.25f, {0, 0, 0}}, {0.5f, {4, 0, 0}}});
+  auto controller = AnimatorControllerBuilder("slide").Clip(clip).State("Slide", "Slide").Build();
+  ASSERT_TRUE(controller);
+  Rig rig(tw, std::move(controller));
+  tw.Frames(45);  // 0.75 s
+  EXPECT_FLOAT_EQ(rig.x(), 4.0f);
+  rig.box->transform()->SetLocalPosition({9, 9, 9});
+  tw.Frame();
+  EXPECT_EQ(rig.box->transform()->localPosition(), glm::vec3(4, 0, 0));
+  tw.Frames(20);  // 66 frames in all, 0.1 s into the second pass
+  EXPECT_FLOAT_EQ(rig.x(), 0.0f);
 }
 
 TEST_F(ClipBindingTest, StateThatLeavesATargetAloneReturnsItToRest) {
@@ -246,6 +303,11 @@
   // be +z.
   const glm::vec3 forward = rig.box->transform()->localRotation() * glm::vec3(0, 0, 1);
   EXPECT_NEAR(forward.z, -1.0f, 1e-3f) << "the fade turned through the front";
+  // 70 frames after its start the fade is over, and the box holds the turn of the new state.
+  tw.Frames(40);
+  EXPECT_FALSE(rig.animator->IsInTransition());
+  EXPECT_EQ(rig.animator->GetCurrentStateName(), "Right");
+  ExpectTurn(rig.box->transform()->localRotation(), {0, -170, 0});
 }
 
 // Box exists and Arm/Hand does not. One missing path stops the whole animator, so Box must stay at
